ID 0 means None in RandR, yet looking up an output, CRTC or mode by 0 returns an entry when one still carries the default ID 0. Callers pass an output's CRTC ID straight into the lookup, 0 included, so a dark output could be given the area of a stray CRTC. Such a lookup should give null, and isActive and isMirrored should be false for output 0. Likewise, two lit CRTCs with an empty area at the same position count as mirrored, although neither shows a picture; they should not. Outputs sharing one CRTC stay mirrored.

The snapshot uses two values that mean "nothing". The ID 0 is None, and a width or height of 0 means that a CRTC covers no area. The present code respects the first in some places and not in others, and it does not treat the second specially at all. Both gaps have the same effect: a question about nothing can get an answer that looks like something.

The three lookups are the first gap. `output`, `crtc` and `mode` each run `std::find_if` and compare the `id` member with the argument, with no check on the argument itself. When 0 is passed, they return null only as long as no entry has the ID 0. The defaults in the model make that assumption weaker than it looks, because a default-constructed `Output`, `Crtc` or `Mode` has exactly that ID.

Passing 0 is not a misuse, either. A dark output has `crtc` set to 0, and both the planning code and the session code hand `output.crtc` directly to `Snapshot::crtc` and test the result for null. They treat null as "this output has no CRTC", which is a reasonable reading of the function. So the lookup is the right place to guarantee it, rather than each caller.

`isActive` shows the inconsistency well. It tests `output->crtc == 0` before it calls the lookup, so it does not depend on what the lookup does with 0. It has no such test for its own argument, though. It therefore calls an output with the ID 0 lit when an entry with that ID points to a CRTC with a mode.

A concrete snapshot makes this visible. Suppose output 5 is dark, with `crtc` 0, and the CRTC vector holds an entry with ID 0, mode 77 and an area of 1920x1080 at 0,0. Today `isActive` says false for output 5, but `snapshot.crtc(0)` returns the stray entry, so a caller could read a position and size for a dark output. With the new lookup, `crtc(0)` is null, and the two answers agree.

The second gap is in `isMirrored`. For two lit outputs on different CRTCs, it compares `x`, `y`, `width` and `height` and nothing else. Take output 1 on CRTC 10 and output 2 on CRTC 11, both CRTCs with mode 50, position 0,0 and size 0x0. The four values agree, so the function returns true today, although there is no area in which both could show the same picture.

I want the answer to be false in that case. It is enough to reject a CRTC whose width or height is 0 before comparing. Checking one side suffices: if the first area is not empty and the second one is, their sizes differ and the comparison fails anyway. I test both dimensions, since an area of 1920x0 is as empty as one of 0x0.

Outputs on the same CRTC need different treatment. They are driven by the same scanout, so they show the same thing by construction, whatever size the snapshot records for it. That case is decided before the rectangles are compared today, and I keep it that way. With outputs 1 and 2 both on CRTC 10, the answer stays true even if CRTC 10 has size 0x0.

For the lookups, I could put the same test for 0 at the top of three member functions. They already differ only in the vector and the element type, so a third repetition of the rule would be one more thing to keep in step. A small template in the unnamed namespace, `findById`, holds the test and the search once, and each lookup becomes one call to it. It takes the vector by const reference and returns a pointer into it, so the lifetime rule in the comment on `output` still holds.

Another option would be to drop entries with the ID 0 when the snapshot is read. That would protect the real server path only, and these functions work on plain values that tests and other code can build too. It would also change the snapshot, while the purpose of this code is to answer questions about it. A strict answer at the lookup works for any source.

Once the lookups handle None, the explicit `output->crtc == 0` test in `isActive` has nothing left to do. I also want to remove the coupling between `isActive` and `isMirrored`: the latter asks `isActive` first, then repeats both lookups and dereferences the results, which is safe only because of a promise stated in a comment. A helper `litCrtc` that returns the driving CRTC, or null for a dark output, expresses that directly. `isActive` becomes a null test on it, and `isMirrored` checks the pointer it is about to use.

In the loop, `litCrtc` takes the ID of the other output instead of the `Output` itself, so an entry with the ID 0 counts as dark there as well and cannot make a real output look mirrored. The comparison `other.crtc == mine->id` can become `theirs == mine`, because both pointers come from the same lookup, which returns the first entry with a given ID in the same vector. Ordinary snapshots get the same result: two lit CRTCs of 1920x1080 at 0,0 are still mirrored, and 1920x1080 against 1280x720 at the same origin still is not.

One consequence reaches further than the functions I touch. `isListed` builds on `isActive`, so an output with the ID 0 is no longer listed merely because it is lit. That fits the meaning of None, since no request to the server could address such an output. For nonzero IDs, `isActive` gives what it gives today, including false when the output's CRTC is absent from the snapshot. The comments that describe the old reliance and the lookup results have to follow, and the overview at the top should state the two rules.

Tests should pin down both rules with deliberately odd snapshots. One should add an `Output`, a `Crtc` and a `Mode` with the ID 0 and expect null from each lookup with 0, while a nonzero ID still finds its entry. Another should expect `isActive` and `isMirrored` to be false for output 0 even when its entry points to a lit CRTC. For mirroring, I would test two lit CRTCs of 0x0 at 0,0, a pair of 1920x0, a matching pair of 1920x1080, and two outputs on one CRTC with an empty area; the first two should be false and the last two true.

@@ -2,6 +2,9 @@
  * Answers questions about a RandR snapshot from its values alone, without asking the X server. The
  * lookups by ID find outputs, CRTCs and modes; isActive builds on them, isListed on isActive, and
  * identify gives names and UUIDs to the listed outputs only. Nothing here changes the snapshot.
+ *
+ * Two values stand for nothing and are treated so: the ID 0 is None and finds no entry, and a CRTC
+ * with an empty area shares no picture with another CRTC.
  */
 #include "Platform/X11/RandrModel.hpp"
 
@@ -16,6 +19,40 @@
 
 namespace orvane::randr {
 namespace {
+
+// The first entry with this ID, or null. Callers pass 0 (None) for an output without a CRTC or a
+// CRTC without a mode, so 0 finds nothing, even if an entry still has the default ID.
+template <typename T>
+const T* findById(const std::vector<T>& entries, Xid id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const T& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The CRTC that lights the output with this ID. Null when the output is dark or not in the
+// snapshot, and also when its CRTC is not in the snapshot.
+const Crtc* litCrtc(const Snapshot& snapshot, Xid id) {
+    const Output* output = snapshot.output(id);
+    if (output == nullptr) {
+        return nullptr;
+    }
+    const Crtc* crtc = snapshot.crtc(output->crtc);
+    return crtc != nullptr && crtc->mode != 0 ? crtc : nullptr;
+}
+
+// Position and size must all agree: 1920x1080 and 1280x720, both at 0,0, overlap but do not cover
+// the same area.
+bool coverSameArea(const Crtc& a, const Crtc& b) {
+    // An empty area shows nothing, so two of them have no picture in common. Testing one is
+    // enough: if only b is empty, the sizes differ.
+    if (a.width == 0 || a.height == 0) {
+        return false;
+    }
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) {
@@ -34,24 +71,18 @@
 
 } // namespace
 
-// Null when no output has this ID. The pointer leads into the snapshot's vector and is valid only
-// while that is unchanged; the same holds for crtc and mode.
+// Null when no output has this ID, and always for 0 (None). The pointer leads into the snapshot's
+// vector and is valid only while that is unchanged; the same holds for crtc and mode.
 const Output* Snapshot::output(Xid id) const {
-    const auto found =
-        std::find_if(outputs.begin(), outputs.end(), [id](const Output& o) { return o.id == id; });
-    return found == outputs.end() ? nullptr : &*found;
+    return findById(outputs, id);
 }
 
 const Crtc* Snapshot::crtc(Xid id) const {
-    const auto found =
-        std::find_if(crtcs.begin(), crtcs.end(), [id](const Crtc& c) { return c.id == id; });
-    return found == crtcs.end() ? nullptr : &*found;
+    return findById(crtcs, id);
 }
 
 const Mode* Snapshot::mode(Xid id) const {
-    const auto found =
-        std::find_if(modes.begin(), modes.end(), [id](const Mode& m) { return m.id == id; });
-    return found == modes.end() ? nullptr : &*found;
+    return findById(modes, id);
 }
 
 std::map<Xid, OutputIdentity> identify(const Snapshot& snapshot) {
@@ -80,15 +111,9 @@
     return identities;
 }
 
-// An output whose CRTC is not in the snapshot counts as dark. After a true, both lookups are
-// therefore known to succeed, which isMirrored relies on.
+// An output whose CRTC is not in the snapshot counts as dark, and so does the ID 0.
 bool isActive(const Snapshot& snapshot, Xid id) {
-    const Output* output = snapshot.output(id);
-    if (output == nullptr || output->crtc == 0) {
-        return false;
-    }
-    const Crtc* crtc = snapshot.crtc(output->crtc);
-    return crtc != nullptr && crtc->mode != 0;
+    return litCrtc(snapshot, id) != nullptr;
 }
 
 bool isListed(const Snapshot& snapshot, const Output& output) {
@@ -122,25 +147,22 @@
 }
 
 bool isMirrored(const Snapshot& snapshot, Xid id) {
-    if (!isActive(snapshot, id)) {
+    const Crtc* mine = litCrtc(snapshot, id);
+    if (mine == nullptr) {
         return false;
     }
-    const Output* target = snapshot.output(id);
-    const Crtc* mine = snapshot.crtc(target->crtc);
     for (const Output& other : snapshot.outputs) {
-        // Leaves out the output itself, which would match its own CRTC, and dark ones, for which
-        // theirs could be null.
-        if (other.id == id || !isActive(snapshot, other.id)) {
+        // The output itself would match its own CRTC.
+        if (other.id == id) {
             continue;
         }
-        if (other.crtc == mine->id) {
-            return true;
+        const Crtc* theirs = litCrtc(snapshot, other.id);
+        if (theirs == nullptr) {
+            continue;
         }
-        const Crtc* theirs = snapshot.crtc(other.crtc);
-        // Position and size must all agree: 1920x1080 and 1280x720, both at 0,0, overlap but are
-        // not mirrored.
-        if (theirs->x == mine->x && theirs->y == mine->y && theirs->width == mine->width &&
-            theirs->height == mine->height) {
+        // Outputs on one CRTC show the same picture whatever its area; two CRTCs have to cover the
+        // same one.
+        if (theirs == mine || coverSameArea(*theirs, *mine)) {
             return true;
         }
     }
